The emoticon popup lays out its buttons in whatever order the face folder returns its files, so the same set of faces can sit in different cells on different machines, and 10 may come before 2. A bitmap numbered above 256 also gets a button, although clicking it reports nothing to the chat pane. The grid should run in ascending emoticon number, with files that share a number ordered by name, and should hold only faces whose click can be reported. If there are too many faces, the lowest numbers should be kept. A stable layout lets users find faces by position.

LoadFaces does everything in one pass today. It asks FindFirstFileA for the bitmaps of the folder, and for each file it loads the picture, reads the number with std::atoi and immediately calls AddFace(count++, number, bitmap). The cell index is therefore just the position of the file in the enumeration. The comment in AddFace says so openly: cells fill in the order the files are found, not by number.

That order is not something the picker controls. FindFirstFileA and FindNextFileA promise no sorting, so the result depends on the file system or on how the platform layer reads the folder. Even an enumeration sorted by name would be wrong for this purpose, because as text "10.bmp" comes before "2.bmp". The number is what identifies an emoticon, so it is the natural key for the grid.

Suppose the enumeration returns 10.bmp, 2.bmp and 1.bmp. Under the present lines they get indexes 0, 1 and 2, and with kCell at 24 their left edges are 0, 24 and 48, so the row reads 10, 2, 1. Under the new lines the row reads 1, 2, 10 with the same three left edges, whatever order the folder returned the files in.

The second problem is which numbers are accepted. The present condition is number > 0 && count < kMaxFaces, so it checks the number only from below. The message map, however, routes just the ids from 1 to CFacePicker::kMaxFaces, which is 256, to OnFace. A file called 300.bmp passes the check, takes a cell and gets command id 300, which the range entry does not match. The user sees a face, clicks it, and OnFace never runs for it.

The two problems belong together, because both are about which faces form the grid and where they go. I want the range stated once, so I introduce a constant for the lowest number, kMinNumber, and use it in the ON_COMMAND_RANGE entry as well as in the folder scan. The upper bound is kMaxFaces in both places. With that, 300.bmp is left out of the grid and 256.bmp stays in, which matches exactly what the message map can deliver.

Sorting requires all the names before the first button is made, so the scan and the button creation have to be separated. I move the enumeration into a file-local function, FindFaceFiles, which returns the numbers and names in grid order, and LoadFaces then walks that list. Since both the function and its small record live in an unnamed namespace, the class declaration does not have to change.

I considered an array indexed by number instead, which would need no sort. It can hold only one file per number, though, and the present code gives 12.bmp and 12b.bmp a button each, because std::atoi reads 12 from both. Dropping one of them would be a loss nobody asked for. Sorting after the buttons exist would be worse still, since the buttons are already created at their rectangles and would have to be moved. A sorted list of names avoids both problems.

Files that share a number need a second key, because std::sort does not keep equal elements in their incoming order. A stable sort would keep it, but that would again make the grid depend on the enumeration. I compare the names with CString::Compare when the numbers are equal, so 12.bmp always comes before 12b.bmp: the dot sorts below the letter. No two files in one folder have the same name, so the order is fully determined.

The limit on the count still matters, because shared numbers can produce more than 256 files even when every number is in range. Today the first 256 usable files in folder order win, so a low number found late can lose its place to a high one found early. After the change the loop stops once count reaches kMaxFaces, and because the list is sorted, the lowest numbers are the ones that stay. A file that fails to load is still skipped without using up a cell, because count only advances when AddFace is called.

Ownership of the bitmaps becomes simpler too. At present a picture is loaded before its number is looked at, and the ones that are not used must be released with DeleteObject. In the new loop the number has been checked and the limit tested before LoadImageA is called, so every bitmap that loads successfully goes to AddFace, which takes it over as before. The else branch has no case left to handle, and rejected files are no longer read from disk. The rule that skips files with FILE_ATTRIBUTE_READONLY stays, as does the result of 0 when the search finds nothing.

Code that uses the picker will notice a few things. GetButton(index) now follows the sorted order, so an index may refer to a different face than before. GetFaceCount, and with it the height from GetSize, can be smaller when the folder holds numbers above 256. The command id is still the emoticon number, so the value sent with WM_CHAT_FACE for a given face is the same. The opening comment says nothing about the order and the one about the cells describes the old order, so both need new wording.

A test should fill a folder with 10.bmp, 2.bmp and 1.bmp and check that the control ids of buttons 0, 1 and 2 are 1, 2 and 10. It should also check that 256.bmp is included while 300.bmp and a.bmp are not, and that 12.bmp precedes 12b.bmp. A last case with more than 256 usable files, some sharing a number, should give a count of 256 and leave out the highest numbers.

@@ -1,22 +1,64 @@
 /*
  * Shows a grid of emoticon buttons in a popup and reports the one clicked to the chat pane.
  * Creating the window scans the face folder and makes one button per usable bitmap, so folder and
- * notify window should be set before. A button's command id is its emoticon number, which travels
- * unchanged in WM_CHAT_FACE.
+ * notify window should be set before. The buttons are laid out by emoticon number. A button's
+ * command id is that number, which travels unchanged in WM_CHAT_FACE.
  */
 #include "client/chat/face_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/chat/chat_messages.h"
 #include "platform/kernel/file.h"
 #include "platform/kernel/profile.h"
 
+namespace {
+
+// The lowest emoticon number; the highest is CFacePicker::kMaxFaces. The message map passes only
+// this range to OnFace, so a face outside it could not be reported.
+constexpr int kMinNumber = 1;
+
+struct FaceFile {
+  int number;
+  CString name;
+};
+
+// Files that share a number go by name, so the grid does not depend on the order of the folder.
+bool ComesBefore(const FaceFile& a, const FaceFile& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.name.Compare(b.name) < 0;
+}
+
+// The folder's bitmaps with a number in range, in grid order.
+std::vector<FaceFile> FindFaceFiles(const CString& folder) {
+  std::vector<FaceFile> files;
+  CString pattern;
+  pattern.Format("%s%s", (LPCSTR)folder, "*.bmp");
+  WIN32_FIND_DATAA found{};
+  HANDLE find = ::FindFirstFileA(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    // In a do-while loop, continue goes on to the condition, so the next file is still fetched.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
+    // Reads the leading digits: "12.bmp" gives 12, "a.bmp" gives 0 and is dropped.
+    int number = std::atoi(found.cFileName);
+    if (number < kMinNumber || number > CFacePicker::kMaxFaces) continue;
+    files.push_back({number, found.cFileName});
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFacePicker, CWnd)
   ON_WM_CREATE()
   ON_WM_KILLFOCUS()
   ON_WM_ERASEBKGND()
-  ON_COMMAND_RANGE(1, CFacePicker::kMaxFaces, OnFace)
+  ON_COMMAND_RANGE(kMinNumber, CFacePicker::kMaxFaces, OnFace)
 END_MESSAGE_MAP()
 
 void CFacePicker::GetSize(int* width, int* height) const {
@@ -33,28 +75,17 @@
 }
 
 int CFacePicker::LoadFaces() {
-  CString pattern;
-  pattern.Format("%s%s", (LPCSTR)m_strFaceDir, "*.bmp");
-  WIN32_FIND_DATAA found{};
-  HANDLE find = ::FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
-  do {
-    // In a do-while loop, continue goes on to the condition, so the next file is still fetched.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) continue;
+  for (const FaceFile& face : FindFaceFiles(m_strFaceDir)) {
+    // Shared numbers can give more files than buttons; the lowest numbers are kept.
+    if (count == kMaxFaces) break;
     CString path;
-    path.Format("%s%s", (LPCSTR)m_strFaceDir, found.cFileName);
+    path.Format("%s%s", (LPCSTR)m_strFaceDir, (LPCSTR)face.name);
     auto bitmap = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (bitmap == nullptr) continue;
-    // Reads the leading digits: "12.bmp" gives 12, "a.bmp" gives 0 and is dropped. AddFace takes
-    // over the bitmaps that are used.
-    int number = std::atoi(found.cFileName);
-    if (number > 0 && count < kMaxFaces)
-      AddFace(count++, number, bitmap);
-    else
-      ::DeleteObject(bitmap);
-  } while (::FindNextFileA(find, &found));
-  ::FindClose(find);
+    // AddFace takes over the bitmap.
+    AddFace(count++, face.number, bitmap);
+  }
   return count;
 }
 
@@ -73,8 +104,8 @@
   picture.DeleteObject();
 
   CImageButton& button = m_buttons[index];
-  // Cells fill row by row in the order the files are found, not by number: index kPerRow starts
-  // the second row.
+  // Cells fill row by row in ascending number, without gaps for missing numbers: index kPerRow
+  // starts the second row.
   CRect rc(index % kPerRow * kCell, index / kPerRow * kCell, 0, 0);
   rc.right = rc.left + kCell;
   rc.bottom = rc.top + kCell;
